When a pixel check in the skin art tests fails, the message gives a bare number. It does not say which pixel or channel is wrong, nor what value was found. Four places need better failure messages: the premultiplied colour check, the comparison of the game's pictures with the builder's, the joins between frame tiles, and the texture seam test, which does not name the texture. For the pixel checks, a failure should give the number of wrong samples and the worst one's sheet position, channel and two values. What passes or fails must stay the same.

These checks compare thousands of samples and then reduce them to one number. In the resource test, `bad` counts the colour samples that exceed their alpha, and `EXPECT_EQ(bad, 0)` prints that count and nothing more. The comparison of the game with the builder does the same with `wrong`, adding only the picture number. The number proves that something is broken, but whoever reads it still has to find the broken pixel by other means.

The joins between frame tiles have the same weakness in another form. `rect_difference` returns a sum over blue, green, red and alpha, and the test compares it with 96. Suppose a row is 12 pixels wide and each colour channel is 3 levels away from its neighbour: the sum is 108. One single sample that is 110 levels off gives 110. The first is a slightly strong gradient and the second is a stray pixel, yet both failures look alike.

The texture seam test loops over four `Canvas` temporaries. A `Canvas` carries its width, height and pixels but no name, so nothing in the loop can say which texture is being checked. The gallery textures share one size constant in the drawing header, so the size probably does not tell the wall, the floor and the ceiling apart either.

What I want is a small record that a check fills while it loops. `Misses` keeps how many samples are off, the sum of their errors, and the worst sample with its position, channel, value and the value it is held against. Its `text()` puts that into one line for the failure message.

I keep the worst sample rather than the first one. For an exact comparison the first would do, but the joins allow small differences, so the first differing sample there is often a harmless level or two at the start of the row. The sample that is furthest off is the one worth looking at in every case. When two are equally bad, the earlier one stays, because `add` replaces the worst only for a strictly larger error, so the message is the same on each run.

`add` takes the error as its own argument instead of computing it from the two values. The checks do not mean the same thing by wrong: premultiplied colour may be anything up to its alpha, while the picture comparison wants equality. Passing `colour - alpha` for the former and the absolute difference for the latter covers both, because zero or a negative error counts as right. A colour of 100 under an alpha of 128 gives -28 and is ignored, exactly as the comparison with `>` ignores it today.

Take a blue sample of 140 under an alpha of 128 at 5, 7, with everything else in order. Today `bad` becomes 1 and the failure says that 1 is not 0. With the new lines the count is also 1, so the test fails just the same, but the text reads "1 off, the worst at 5, 7: blue 140 against 128". That is enough to find the pixel on the contact sheet.

For the drawn pictures I report sheet coordinates rather than frame coordinates. The test draws each picture at 0, 0 of a 64 by 64 frame, but the contact sheet and the layout functions speak of the sheet. If a picture is cut from 20, 40 and the frame differs at 5, 3, the message says 25, 43. The loop also checks that the frame stays black beyond the picture. A miss there is reported at a position to the right of or below the picture's rectangle, held against 0, which is a clear sign of drawing outside the cut.

`rect_difference` still has to exist for the checks that only need a sum. I make it return the `total` of the new `compare_rects`, so there is one loop over the two rectangles instead of two that could drift apart. The result is the same: the absolute difference of each of the three colour channels and of alpha is added up, and skipping the zero ones changes nothing. A small `sample_at` lets the loop treat alpha as channel 3 beside the three colour channels.

The limit of 96 on the joins stays, and it now applies to `total`, which is the same sum as before. The position in the message belongs to the first rectangle, so for the joins it lies on the row of the corner or edge tile, and the value after "against" comes from the side tile's row. The existing "over" wording with the two tile numbers stays in front of it.

An alternative is to put an `EXPECT_EQ` inside the pixel loops with the coordinates in its message. That would tell us the place, but a wrong picture could then print thousands of failures, and the one that matters would be buried. It also would not suit the joins, where a single differing sample is allowed and only the sum is judged.

For the textures, a short table of names and canvases with a `SCOPED_TRACE` is enough. The resource test uses the same means to name its entries. I bind `c` to the canvas in the table as an ordinary reference, because the `step` lambda captures it and C++17 does not allow a structured binding to be captured. The seam checks themselves are untouched.

Since the messages appear only when something is already broken, a mistake in them could go unnoticed for a long time. So the helper needs a test of its own with values that can be checked by hand. I draw four opaque pixels: two of 0x804020, one of 0x814020 and one of 0x80402A. Comparing the second pair with the first gives red off by 1 and blue off by 10, so the count is 2, the total is 11 and the worst is at 3, 0 with blue 42 against 32. `rect_difference` must agree with the total.

The same test pins the boundaries of `add`. An equally bad alpha sample raises the count to 3 but leaves the worst where it is, while errors of 0 and -5 change nothing. A rectangle compared with itself must say "none off". The cost is small: the record is a handful of integers, and the string is built only when `text()` is called, which in the streamed messages happens only on failure.

@@ -67,17 +67,50 @@
 int alpha_at(const Image* im, int x, int y) {
     return im->alphaOffset ? ((const uint8_t*)im + im->alphaOffset)[(size_t)y * im->alphaPitch + x] : 255;
 }
+// Channel 0..3 of a pixel: blue, green, red, alpha.
+int sample_at(const Image* im, int x, int y, int channel) {
+    return channel == 3 ? alpha_at(im, x, y) : colour_at(im, x, y)[channel];
+}
+
+// The samples of a check that are off: how many, by how much together, and the worst of them (the
+// first when several are equally bad), so that a failing test says where on the sheet to look.
+struct Misses {
+    struct Sample {
+        int x, y, channel, value, want;
+    };
+    int count = 0, most = 0;
+    long total = 0;
+    Sample worst = {};
+    void add(int by, Sample s) {  // by <= 0: the sample is right
+        if (by <= 0) return;
+        count++;
+        total += by;
+        if (by <= most) return;
+        most = by;
+        worst = s;
+    }
+    std::string text() const {
+        if (!count) return "none off";
+        static const char* const names[] = {"blue", "green", "red", "alpha"};
+        return std::to_string(count) + " off, the worst at " + std::to_string(worst.x) + ", " +
+               std::to_string(worst.y) + ": " + names[worst.channel] + " " + std::to_string(worst.value) +
+               " against " + std::to_string(worst.want);
+    }
+};
+
+// Rectangle a held against the same-sized rectangle b (colour and alpha); positions are a's.
+Misses compare_rects(const Image* im, Rect a, Rect b) {
+    Misses m;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++)
+            for (int k = 0; k < 4; k++) {
+                const int value = sample_at(im, a.x + x, a.y + y, k), want = sample_at(im, b.x + x, b.y + y, k);
+                m.add(std::abs(value - want), {a.x + x, a.y + y, k, value, want});
+            }
+    return m;
+}
 // Sum of channel differences between two same-sized rectangles (colour and alpha).
-long rect_difference(const Image* im, Rect a, Rect b) {
-    long sum = 0;
-    for (int y = 0; y < a.h; y++)
-        for (int x = 0; x < a.w; x++) {
-            for (int k = 0; k < 3; k++)
-                sum += std::abs(colour_at(im, a.x + x, a.y + y)[k] - colour_at(im, b.x + x, b.y + y)[k]);
-            sum += std::abs(alpha_at(im, a.x + x, a.y + y) - alpha_at(im, b.x + x, b.y + y));
-        }
-    return sum;
-}
+long rect_difference(const Image* im, Rect a, Rect b) { return compare_rects(im, a, b).total; }
 
 bool overlap(Rect a, Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -117,12 +150,14 @@
             EXPECT_EQ((std::vector<int>{im->kind, im->width, im->height}),
                       (std::vector<int>{w.kind, w.w, w.h}));
             // Premultiplied colour never exceeds its alpha.
-            int bad = 0;
+            Misses bad;
             for (int y = 0; y < w.h; y++)
                 for (int x = 0; x < w.w; x++)
-                    for (int k = 0; k < 3; k++)
-                        bad += colour_at(im, x, y)[k] > alpha_at(im, x, y);
-            EXPECT_EQ(bad, 0);
+                    for (int k = 0; k < 3; k++) {
+                        const int colour = colour_at(im, x, y)[k], alpha = alpha_at(im, x, y);
+                        bad.add(colour - alpha, {x, y, k, colour, alpha});
+                    }
+            EXPECT_EQ(bad.count, 0) << bad.text();
         } else {
             FILE* f = fmemopen((void*)bytes.data(), bytes.size(), "rb");
             ASSERT_TRUE(f);
@@ -178,14 +213,16 @@
         SkinFrame::fill(0);
         screen_invalidate_all();
         ge_draw_picture(n, 0, 0);
-        int wrong = 0;
+        Misses wrong;  // placed on the sheet; beyond the picture the frame stays black
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++)
                 for (int k = 0; k < 3; k++) {
                     const bool inside = x < r.w && y < r.h;
-                    wrong += SkinFrame::at(x, y)[k] != (inside ? colour_at(im, r.x + x, r.y + y)[k] : 0);
+                    const int value = SkinFrame::at(x, y)[k];
+                    const int want = inside ? colour_at(im, r.x + x, r.y + y)[k] : 0;
+                    wrong.add(std::abs(value - want), {r.x + x, r.y + y, k, value, want});
                 }
-        EXPECT_EQ(wrong, 0) << "picture " << n;
+        EXPECT_EQ(wrong.count, 0) << "picture " << n << ": " << wrong.text();
     }
     ge_done();
 }
@@ -241,12 +278,15 @@
         // A corner's last row continues into the side below it, and the side into the corner
         // below: at most a level or two apart (the face's shading starts), never a step.
         const int down[][2] = {{0, 10}, {3, 13}, {5, 10}, {8, 13}, {4, 14}, {2, 12}, {9, 14}, {7, 12}};
-        for (auto& d : down)
-            EXPECT_LE(rect_difference(im, row_of(d[0], ge_frame_tile_rect(d[0]).h - 1), row_of(d[1], 0)), 96)
-                << d[0] << " over " << d[1];
+        for (auto& d : down) {
+            const Misses m = compare_rects(im, row_of(d[0], ge_frame_tile_rect(d[0]).h - 1), row_of(d[1], 0));
+            EXPECT_LE(m.total, 96) << d[0] << " over " << d[1] << ": " << m.text();
+        }
         const int up[][2] = {{20, 10}, {23, 13}, {15, 10}, {18, 13}, {24, 14}, {22, 12}, {19, 14}, {17, 12}};
-        for (auto& u : up)
-            EXPECT_LE(rect_difference(im, row_of(u[0], 0), row_of(u[1], 0)), 96) << u[1] << " over " << u[0];
+        for (auto& u : up) {
+            const Misses m = compare_rects(im, row_of(u[0], 0), row_of(u[1], 0));
+            EXPECT_LE(m.total, 96) << u[1] << " over " << u[0] << ": " << m.text();
+        }
         // The centre is solid.
         Rect centre = ge_frame_tile_rect(11);
         for (int y = 0; y < centre.h; y++)
@@ -256,8 +296,16 @@
 }
 
 TEST(SkinArt, textures_repeat_without_seams) {
-    for (const Canvas& c :
-         {draw_desk_texture(), draw_gallery_wall(), draw_gallery_floor(), draw_gallery_ceiling()}) {
+    const struct {
+        const char* name;
+        Canvas canvas;
+    } textures[] = {{"desk", draw_desk_texture()},
+                    {"wall", draw_gallery_wall()},
+                    {"floor", draw_gallery_floor()},
+                    {"ceiling", draw_gallery_ceiling()}};
+    for (const auto& texture : textures) {
+        SCOPED_TRACE(texture.name);
+        const Canvas& c = texture.canvas;
         // The mean step between two columns (rows), over the three channels.
         auto step = [&](bool columns, int a, int b) {
             double s = 0;
@@ -316,6 +364,29 @@
     EXPECT_LT(sd_piece(9, -9, 0, 0, 20, socket), 0.0f);
 }
 
+// The failure texts of the pixel checks above.
+TEST(SkinKit, misses_point_at_the_worst_sample) {
+    // Two equal pixels, then the same two with red one level up and with blue ten levels up.
+    Canvas c(4, 1);
+    c.set(0, 0, rgb(0x804020));
+    c.set(1, 0, rgb(0x804020));
+    c.set(2, 0, rgb(0x814020));
+    c.set(3, 0, rgb(0x80402A));
+    const std::vector<uint8_t> img = canvas_to_img(c, true);
+    const Image* im = (const Image*)img.data();
+    const Rect plain = {0, 0, 2, 1}, changed = {2, 0, 2, 1};
+    Misses m = compare_rects(im, changed, plain);
+    EXPECT_EQ(m.total, 11);
+    EXPECT_EQ(rect_difference(im, changed, plain), 11);
+    EXPECT_EQ(m.text(), "2 off, the worst at 3, 0: blue 42 against 32");
+    EXPECT_EQ(compare_rects(im, plain, plain).text(), "none off");
+    // An equally bad sample counts but the first stays the worst; right ones do not count.
+    m.add(10, {0, 0, 3, 245, 255});
+    m.add(0, {1, 0, 0, 32, 32});
+    m.add(-5, {1, 0, 1, 64, 69});
+    EXPECT_EQ(m.text(), "3 off, the worst at 3, 0: blue 42 against 32");
+}
+
 TEST(SkinKit, outputs_keep_colour_premultiplied) {
     Canvas c(2, 1);
     c.set(0, 0, rgb(0x804020));
